GetDeviceAddress mixes three jobs: it chooses the address source, looks the address up, and cleans up after a failed lookup. The port branch and the typed branch each carry their own copy of the cleanup, so a change to either lookup can easily forget it and hand a partial address to the dialogs. IsAuthOptionSelected is also harder to read than it needs to be, because its loop skips rows until it reaches the wanted one. Please simplify both functions so that failure handling exists once and the row search reads directly. Results must stay the same for callers.

GetDeviceAddress zeroes a local buffer named found, branches on CustomAcquisition, and copies the buffer to the caller at the end. Both branches contain the whole lookup. The port branch declares a printer name and a needed size and chains three failure tests. The typed branch measures the field and converts it to ANSI text. Each branch ends in its own memset of found, so the rule that a failed lookup gives an empty address is written twice.

The duplication matters because the two failure tests have different forms. The port test is a chain of negated calls joined with ||, plus needed > kDeviceAddressCapacity. The typed test combines length > 0 with a conversion result of 0, so an empty field skips the memset and relies on the buffer still being zero. Both are correct, but a reader has to work through two conditions to see that they serve the same rule.

I want each source to have a small reader that fills found and answers whether it holds an address. ReadPortAddress and ReadTypedAddress do that, and GetDeviceAddress keeps only the choice of source, one memset when the reader answers false, and the final copy. The conditions then become positive: the name is read, the host address is found, and needed is at most the capacity. Negating the old chain gives exactly this, with the calls in the same order and with the same short-circuiting.

I considered letting each reader clear the buffer itself, but that would only move the duplicate into two functions. I also considered having the readers write straight to address, which would save the local buffer. That would expose whatever a failed conversion leaves behind, and it would give up the property that the address is copied out whole. A local buffer with one clearing step is the simpler guarantee.

The third outcome needs care. For any CustomAcquisition other than 0 or 2, the function returns without touching the caller's buffer, which is different from an empty address. If I folded that case into resolved being false, the caller's text would be overwritten with zeros. The else branch with its return therefore stays, and only the two known sources reach the memset.

Two inputs show that the address results hold. With CustomAcquisition 2 and the typed text "printer1", the present scan gives length 8, the conversion succeeds, and the caller gets "printer1" followed by zeros; ReadTypedAddress computes the same length, returns true, and the same bytes are copied. With an empty field, length is 0 and the present code skips the conversion and leaves found zeroed. The new reader returns false without converting, and the memset clears a buffer that is already zero, so the address is still empty.

On the port side, GetPrinterHostAddress answers TRUE even when the text does not fit, and reports the size it needs. If needed comes back as 64 against a capacity of 63, the present code takes the failure path through the last comparison. ReadPortAddress returns false for the same value because 64 <= 63 does not hold, while a needed size of 63 is accepted by both forms. That comparison keeps its comment, since it looks redundant to anyone who expects FALSE for a short buffer.

IsAuthOptionSelected has a smaller awkwardness. Its loop visits rows from the start, continues while i differs from index, and returns from inside the body at the match, with a separate return FALSE after the loop. The loop can instead just advance row while i < index and the keyword is not empty, and the comparison with the two option names can follow it. The walk must not become plain indexing, because the empty keyword is what stops a position beyond the list.

Take a list of three options. For item data 1, both loops arrive at the second row and compare its keyword with "DevUserAuthentication" and "DevAccountTrack". For item data 5, the present loop runs through all three rows, meets the empty keyword and returns FALSE. The new loop stops at that same end row with i equal to 3, and comparing an empty keyword with the two names is false because VpdKeyEquals compares the whole text. I make the comment say this, since the end row is now actually compared.

The signatures do not change, so the authentication dialogs and the pages that call these functions need no adjustment. A test for the address should pin down a typed name, an empty typed field, a printer without a port address, and an unknown CustomAcquisition that leaves a prefilled buffer alone. For the option list, it should pin down a matching row, a row with another keyword, and a position past the last row.

@@ -15,13 +15,38 @@
 namespace {
 
 // Builds the device's address as ANSI text and reads the item data behind the selected row of two
-// list boxes. The address comes from the printer's port or from the typed field; it is put
-// together in a local buffer and copied out whole, so a failed lookup gives an empty address, not
-// a partial one. The two list readers share one helper, which answers -1 when the control or a
-// selection is absent.
+// list boxes. The address comes from the printer's port or from the typed field, and each source
+// has a reader that answers whether it found one. The text is put together in a local buffer and
+// copied out whole; GetDeviceAddress alone clears that buffer after a failed lookup, so the caller
+// gets an empty address, not a partial one. The two list readers share one helper, which answers
+// -1 when the control or a selection is absent.
 constexpr int kDeviceOptionList = 1078;
 constexpr int kCustomPaperList = 1547;
 constexpr BYTE kAddressFromPort = 0, kAddressTyped = 2;
+
+// Reads the host address of the printer's port into `found`. After false the content of `found`
+// is not an address and the caller clears it.
+bool ReadPortAddress(HANDLE printer, CHAR (&found)[kDeviceAddressCapacity]) {
+  WCHAR name[kDriverNameCapacity] = {};
+  DWORD needed = 0;
+  // The lookup also succeeds for an address that does not fit; a needed size above the capacity
+  // counts as failure here.
+  return GetPrinterNameByHandle(printer, name, kDriverNameCapacity) &&
+         GetPrinterHostAddress(name, found, kDeviceAddressCapacity, &needed) && needed <= kDeviceAddressCapacity;
+}
+
+// Converts the typed address into `found`, which arrives zeroed. False as above, and for an empty
+// field.
+bool ReadTypedAddress(const DevOption* options, CHAR (&found)[kDeviceAddressCapacity]) {
+  // The typed field may fill its whole array without a terminator, so the scan also stops at the
+  // array size.
+  int length = 0;
+  while (length < int(std::size(options->IPAddress)) && options->IPAddress[length] != 0) ++length;
+  // With an explicit length the conversion adds no terminator; the byte held back from the
+  // capacity keeps one. An empty field skips the call, since a length of 0 is an error to it.
+  return length > 0 && WideCharToMultiByte(CP_ACP, 0, options->IPAddress, length, found,
+                                           kDeviceAddressCapacity - 1, nullptr, nullptr) != 0;
+}
 
 // The item data of the list box's selected row, or -1.
 LRESULT SelectedItemData(HWND dialog, int control) {
@@ -38,30 +63,17 @@
 void GetDeviceAddress(HWND, HANDLE printer, const DevOption* options, LPSTR address) {
   if (options == nullptr || address == nullptr) return;
   CHAR found[kDeviceAddressCapacity] = {};
+  bool resolved = false;
   if (options->CustomAcquisition == kAddressFromPort) {
-    WCHAR name[kDriverNameCapacity] = {};
-    DWORD needed = 0;
-    // A needed size above the capacity counts as failure too, and whatever was written by then is
-    // cleared.
-    if (!GetPrinterNameByHandle(printer, name, kDriverNameCapacity) ||
-        !GetPrinterHostAddress(name, found, kDeviceAddressCapacity, &needed) || needed > kDeviceAddressCapacity)
-      std::memset(found, 0, sizeof(found));
+    resolved = ReadPortAddress(printer, found);
   } else if (options->CustomAcquisition == kAddressTyped) {
-    // The typed field may fill its whole array without a terminator, so the scan also stops at the
-    // array size.
-    int length = 0;
-    while (length < int(std::size(options->IPAddress)) && options->IPAddress[length] != 0) ++length;
-    // With an explicit length the conversion adds no terminator; the byte held back from the
-    // capacity keeps one. An empty field skips the call, since a length of 0 is an error to it,
-    // and leaves the address empty.
-    if (length > 0 &&
-        WideCharToMultiByte(CP_ACP, 0, options->IPAddress, length, found, kDeviceAddressCapacity - 1, nullptr,
-                            nullptr) == 0)
-      std::memset(found, 0, sizeof(found));
+    resolved = ReadTypedAddress(options, found);
   } else {
     // Any other mode leaves the caller's buffer as it was.
     return;
   }
+  // Whatever a failed lookup has written by then is cleared.
+  if (!resolved) std::memset(found, 0, sizeof(found));
   found[kDeviceAddressCapacity - 1] = 0;
   // The full capacity is copied whatever the text's length, so `address` must have room for
   // kDeviceAddressCapacity bytes.
@@ -79,12 +91,9 @@
   const DeviceOptionRow* row = ModuleDeviceOptionList();
   if (index < 0 || row == nullptr) return FALSE;
   // The item data is a position in the option list. Walking up to it, not indexing, makes a
-  // position past the last row end in FALSE.
-  for (LRESULT i = 0; row->szKeyword[0] != 0; ++i, ++row) {
-    if (i != index) continue;
-    return VpdKeyEquals(row->szKeyword, "DevUserAuthentication") || VpdKeyEquals(row->szKeyword, "DevAccountTrack");
-  }
-  return FALSE;
+  // position past the last row stop at the end row, whose empty keyword equals neither name.
+  for (LRESULT i = 0; i < index && row->szKeyword[0] != 0; ++i) ++row;
+  return VpdKeyEquals(row->szKeyword, "DevUserAuthentication") || VpdKeyEquals(row->szKeyword, "DevAccountTrack");
 }
 
 LPVOID GetSelectedCustomPaper(HWND dialog) {
